When a fatal check fails in the middle of an ALSA mixer test, the test does not end cleanly. The mixer it opened stays open while the window receiving its notifications is destroyed, and putting the sound levels back then changes the very controls that mixer is watching. In the test of posted changes, a volume or mute change that fails to arrive does not even end the test. A failed check should end the test there, with its mixer closed before its window goes, so that one failure is reported as one failure.

I start from what happens when a check fails while a mixer is open. In the test of posted changes, `changes` is a local, `open(&changes.window)` hands its window to the mixer, and `ASSERT_FALSE(found.empty())` comes a few lines later. A failing `ASSERT_` is a plain return from the test body. Nothing on that return path closes `h`, so the mixer survives the test body but `changes` does not.

That breaks a rule the window states for itself: a `NotifyWindow` must outlive every device or thread that may post to it. The mixer posts `MM_MIXM_CONTROL_CHANGE` whenever a control changes, whoever changed it, until `mixerClose` returns. After the early return it still holds a pointer to a window that no longer exists.

The fixture then makes a post likely. `TearDown` calls `levels_.reset()`, and destroying a `SavedLevels` puts the sink's volume and mute back as they were. googletest runs `TearDown` after the body's locals are gone, so the restore is a real change made while the stray mixer is still watching and its window is not there. A simple failure can therefore turn into a crash that hides its own message.

Take a concrete case: the sink starts at 100 %, the test sets it to 70 % and opens the mixer, and `walk(h)` returns an empty vector. With the present lines, `ASSERT_FALSE(found.empty())` returns, `changes` is destroyed, and `TearDown` moves the sink from 70 % back to 100 % with `h` open. With the new lines, the same return first destroys a `MixerCloser`, which closes `h`; then `changes` goes, and the restore to 100 % has no listener from this test.

There is a second way in which a failed check does not end the test. The `posted` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The two calls to `posted` ignore whether it failed, so the test body carries on after a change that was never seen.

Suppose the volume notification never comes. Today the first call to `posted` records a failure and returns, and the loop over `changes.messages` has no messages to look at, so it passes without checking anything. The test then makes the mute change and waits for that as well, and the later check for exactly one volume notification finds 0 and adds another failure. If mixer notifications are broken altogether, the mute change also waits out the 20 second limit of `PumpUntil`. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first change that was not posted.

For the open mixer I want a small object whose destructor closes the handle, because C++ already destroys locals in reverse order of declaration. Declared after `changes`, a `MixerCloser` is always destroyed before it, whichever statement leaves the scope. That ordering is the whole point of the class, so its comment says where it has to be declared.

Closing leftovers in `TearDown` is the other obvious place, and it would be shorter. It is too late, though: by then the local window is gone, and any change on the sink between the two moments could still be posted to it. Making the window a member of the fixture would solve that, but it would give every test a window, including the ones that pass `nullptr` to `open` on purpose.

The explicit `mixerClose` checks should stay, since they check the result of a close at a known point of each test. The closer therefore has to cope with a mixer that is already closed. It asks `isOpen`, which `DeviceAudioSystem` offers for mixer handles, and does nothing when the answer is no. Without that question, a second `mixerClose` on the same handle would return `MMSYSERR_INVALHANDLE` and fail tests that are fine. When it does close the mixer, it expects `MMSYSERR_NOERROR`, using `EXPECT_EQ` because a fatal assertion cannot be used in a destructor.

The two tests that open the mixer without a window run no risk of posting to a dead one, but they can also stop early and leave the mixer watching while the levels are put back. I give them the same closer, so that the rule is uniform. The test that nothing is posted after a close gets one too: if its `mixerClose` were refused, the mixer would otherwise stay open beyond `changes`, just as in the other case.

With that in place, `TearDown` can state the rule as a check. Before it resets `levels_`, it expects `mixersOpen()` to be 0. A future test that forgets the closer and stops early is then named as the cause before the restore runs, instead of showing up as a confusing failure afterwards. A skipped test reaches this point with no mixer open, so the check holds there as well.

The closer needs a test of its own, because in a passing run the explicit closes do all the work and its destructor never has anything to close. The new case opens a mixer on a window inside a block, moves the sink from 70 % to 55 % and waits for the volume notification, which proves that the window is really being posted to. It then leaves the block without calling `mixerClose`, as a failed `ASSERT_` would. After that, `mixersOpen()` must be 0, and a further move to 40 % must post nothing.

One detail in that case needs care. A single change on the sink may post for more than one control, since PipeWire's control reads the volume of a sink's monitor from the sink itself. Such a message can still be queued when the block ends, and it would be wrong to count it against the closed mixer. I therefore call `dispatchPending()` after the block and then clear `changes.messages`. No post can follow the close, so whatever arrives in the 300 ms after the change to 40 % would be a genuine fault.

Passing runs keep their existing checks and their order. The additions they see are the `mixersOpen()` check in `TearDown` and the new case, which costs three `pactl` volume changes, one unmute and the fixed 300 ms of pumping. The difference that matters is in failing runs, where the first fatal failure is now the last thing the test body does.

@@ -41,6 +41,27 @@
 // kTolerance is 1 % of 65535. For example, pactl's 30 % is raw 19660.8, which Scaled turns into
 // about 19660.5, so the mixer's value must lie between about 19005 and 20316.
 constexpr double kTolerance = 655.35;
+
+// Closes a test's mixer when the scope it is declared in ends, unless the test has closed it by
+// then. A failed ASSERT_ returns from the test at once, past the mixerClose at its end; without
+// this the mixer would stay open and go on posting to a window that is gone. Declare it after the
+// Changes whose window the mixer posts to: locals go in reverse order, so the mixer closes first.
+class MixerCloser {
+ public:
+  MixerCloser(AlsaAudioSystem& system, HMIXER mixer) : system_(system), mixer_(mixer) {}
+  ~MixerCloser() {
+    // A mixer the test closed itself is no longer open here, and is left alone.
+    if (system_.isOpen(mixer_)) {
+      EXPECT_EQ(system_.mixerClose(mixer_), MMSYSERR_NOERROR);
+    }
+  }
+  MixerCloser(const MixerCloser&) = delete;
+  MixerCloser& operator=(const MixerCloser&) = delete;
+
+ private:
+  AlsaAudioSystem& system_;
+  const HMIXER mixer_;
+};
 
 // levels_ is built in SetUp and destroyed in TearDown, so one SavedLevels lives for exactly one
 // test and never spans two.
@@ -53,7 +74,12 @@
     levels_.emplace();
     ASSERT_TRUE(levels_->valid()) << "pactl reports no sink volume";
   }
-  void TearDown() override { levels_.reset(); }
+  void TearDown() override {
+    // Putting the levels back changes the sink, and a mixer still open would post that to a window
+    // that went with the test's body. Every test closes its mixer, or has a MixerCloser do it.
+    EXPECT_EQ(system_.mixersOpen(), 0u) << "the test left its mixer open";
+    levels_.reset();
+  }
 
  private:
   std::optional<pactl::SavedLevels> levels_;
@@ -97,6 +123,7 @@
 
   HMIXER h = open(nullptr);
   ASSERT_NE(h, nullptr);
+  const MixerCloser closer(system_, h);
   const auto found = walk(h);
   // Exactly two destinations, in this order: the sink as speakers, then the source as wave input.
   ASSERT_EQ(found.size(), 2u);
@@ -164,6 +191,7 @@
   EXPECT_EQ(system_.mixerGetDevCapsA(0, &caps, sizeof caps - 1), MMSYSERR_INVALPARAM);
   HMIXER h = open(nullptr);
   ASSERT_NE(h, nullptr);
+  const MixerCloser closer(system_, h);
 
   MIXERLINEA line{};
   line.cbStruct = sizeof line + 4;
@@ -216,12 +244,14 @@
   Changes changes;
   HMIXER h = open(&changes.window);
   ASSERT_NE(h, nullptr);
+  const MixerCloser closer(system_, h);  // after changes, so that the window outlives the mixer
   const auto found = walk(h);
   ASSERT_FALSE(found.empty());
   const Destination speakers = found[0].second;
 
   // Runs one pactl change, pumps until at least one notification for that control id arrives, and
-  // prints how long that took.
+  // prints how long that took. Its ASSERT_s return only from the lambda, so every call is wrapped
+  // in ASSERT_NO_FATAL_FAILURE: what follows a call means nothing when the change was not posted.
   auto posted = [&](const char* args, DWORD id, const char* what) {
     const auto start = Clock::now();
     ASSERT_TRUE(pactl::Run(args));
@@ -229,7 +259,7 @@
     std::cout << what << " change posted " << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count()
               << " ms after pactl started\n";
   };
-  posted("set-sink-volume @DEFAULT_SINK@ 40%", speakers.volumeId, "volume");
+  ASSERT_NO_FATAL_FAILURE(posted("set-sink-volume @DEFAULT_SINK@ 40%", speakers.volumeId, "volume"));
   // Each message posted so far carries the mixer's handle as its WParam.
   for (const Message& m : changes.messages) EXPECT_EQ(m.WParam, reinterpret_cast<WPARAM>(h));
   DWORD level = 0;
@@ -239,11 +269,40 @@
   // Only the control whose value moved is posted.
   EXPECT_EQ(changes.of(speakers.muteId), 0u);
 
-  posted("set-sink-mute @DEFAULT_SINK@ 1", speakers.muteId, "mute");
+  ASSERT_NO_FATAL_FAILURE(posted("set-sink-mute @DEFAULT_SINK@ 1", speakers.muteId, "mute"));
   // Still exactly one volume notification: the mute change moved only mute, so volume is not
   // posted again.
   EXPECT_EQ(changes.of(speakers.volumeId), 1u);
   EXPECT_EQ(system_.mixerClose(h), MMSYSERR_NOERROR);
+}
+
+// A test that stops early never reaches its mixerClose. Leaving the block below without one stands
+// for that: the mixer must be closed all the same, and silent from then on.
+TEST_F(AlsaMixerTest, AMixerLeftOpenIsClosedWithItsScope) {
+  ASSERT_TRUE(pactl::Run("set-sink-volume @DEFAULT_SINK@ 70%"));
+  ASSERT_TRUE(pactl::Run("set-sink-mute @DEFAULT_SINK@ 0"));
+  Changes changes;  // outlives the mixer and every check below
+  {
+    HMIXER h = open(&changes.window);
+    ASSERT_NE(h, nullptr);
+    const MixerCloser closer(system_, h);
+    EXPECT_EQ(system_.mixersOpen(), 1u);
+    const auto found = walk(h);
+    ASSERT_FALSE(found.empty());
+    const DWORD volumeId = found[0].second.volumeId;
+    // The window does receive this mixer's changes, so the silence checked below is the close's
+    // doing.
+    ASSERT_TRUE(pactl::Run("set-sink-volume @DEFAULT_SINK@ 55%"));
+    ASSERT_TRUE(PumpUntil([&] { return changes.of(volumeId) > 0; })) << "volume change not posted";
+  }
+  EXPECT_EQ(system_.mixersOpen(), 0u);
+  // One change may be posted for several controls. What was queued before the close is taken out
+  // first, so that it does not count as posted after it.
+  changes.window.dispatchPending();
+  changes.messages.clear();
+  ASSERT_TRUE(pactl::Run("set-sink-volume @DEFAULT_SINK@ 40%"));
+  PumpFor(milliseconds(300));
+  EXPECT_TRUE(changes.messages.empty());
 }
 
 TEST_F(AlsaMixerTest, NothingIsPostedAfterClose) {
@@ -251,6 +310,7 @@
   Changes changes;  // outlives every check below
   HMIXER h = open(&changes.window);
   ASSERT_NE(h, nullptr);
+  const MixerCloser closer(system_, h);  // only for a mixerClose that is refused
   EXPECT_EQ(system_.mixerClose(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(pactl::Run("set-sink-volume @DEFAULT_SINK@ 40%"));
   // Absence cannot be polled for, so the test pumps for a fixed 300 ms to give any stray
